The vornick-trace options accept a value only as a separate argument. The common joined spelling, such as --seed=7 or --run=FILE, is refused as an unknown option, although both the option and the value are right. Accept the joined spelling for every option of this parser that takes a value, with the same checks and the same bad-value messages as the separate spelling. --help and --random-count should refuse a joined value by saying that they take none. Genuinely unknown options should still be shown as typed. Mention both spellings in the usage text.

The parse loop binds `a` to the whole of `args[i]` and compares it with option names. An argument such as "--seed=7" is one string, so it equals none of the names, `opt` stays null, and the parse ends with "unknown option '--seed=7'". The message is misleading, because --seed is a known option and 7 is a value it accepts. Many command-line tools take this spelling, so people and scripts are likely to type it.

The second thing I notice is how each branch gets its value. --run tests `i + 1 >= args.size()` and then reads `args[++i]`. --vector-path and --threads each peek at `args[i + 1]` with a conditional expression and advance `i` after their check has passed. The numeric options do the bounds test and the increment once more. If I added the joined form to each branch separately, I would have four places that could disagree about where a value comes from.

So I want two small steps shared by all branches. `split_argument` divides an argument into a name and an optional joined value. `take_value` returns the joined value if there is one, otherwise the next argument, moving `i` onto it, and otherwise nullopt. The branches keep their own rules and their own messages, and they no longer do index arithmetic.

A simpler idea is to expand "--seed=7" into two elements of a new vector before the loop and leave the branches alone. I reject it because "--random-count=0" would become the flag followed by a stray "0". The flag would be accepted and the error would then be about "0", which hides the real mistake. It would also lose the argument as typed, which I want to show for an unknown option.

The joined form raises a question that the loop does not have to answer today: does this option take a value at all? At present only the numeric options are in a table, the local `kNumeric`, and the other names are found in the conditions of their branches. I replace `kNumeric` with one table, `kOptions`, that holds every option name and a `takes_value` field. The numeric rows keep the limits they have now: 0xFFFFFFFF with hex allowed for --seed, 784 for --orgs, INT64_MAX for --steps, and INT32_MAX for --max-iters and --stop-at.

With that table the lookup moves to the top of the loop body. An argument whose name is not in `kOptions` is refused there, and a flag with a joined value is refused right after it. Moving the unknown-option check up does not change which arguments are refused, provided that the table contains every name the branches match. Those names are --help, -h, --random-count, --run, --vector-path and --threads, plus the five numeric ones. Forgetting one of them would turn a working option into an unknown one, so this is the point to review most carefully.

The split has to be at the first '='. A file name may itself contain that character, and "--run=a=b.vornick" should mean the file "a=b.vornick". I also split only arguments that start with "--". The short form "-h=1" therefore stays whole, is not found in the table, and gives "unknown option '-h=1'" as it does now. A separate value is not split either, because `take_value` returns `args[++i]` untouched, so "--run" followed by "a=b.vornick" still names that file.

For an unknown option I show `args[i]` and not `a`, since `a` is now only the name. "--sed=3" must still be reported as "unknown option '--sed=3'", including the part after '='. At that point `i` has not moved, so `args[i]` is still the argument in question, and it still goes through `shown`. The later messages can use `a` unescaped, because by then it equals a name in the table.

Take "--seed=7" as the only argument. Under the present lines `a` is "--seed=7", no entry matches, and the result is nullopt with the unknown-option error. Under the new lines `a` is "--seed", `arg.value` is "7", and `take_value` returns "7" without moving `i`. `parse_number` then gets "7" with the limit 4294967295, exactly as it does for the two arguments "--seed" and "7".

Take "--orgs=900" as a bad value. Today it is an unknown option. With the change the name is --orgs and the value 900 is above 784, so the message is "bad value '900' for --orgs (0..784)", the same text that the separate spelling gives. "--random-count=0" is also an unknown option today, and it becomes "option --random-count takes no value". Accepting it would be worse than refusing it, because someone who writes 0 there probably wants the flag off.

Empty values need some care, because "--run=" has a value that is present but empty. For --run I use `value_or("")` and test for emptiness, so a missing file, an empty separate argument and "--run=" all give "option --run needs a file". --vector-path and --threads already treat a missing value as an empty string and let `path_named` or `threads_named` refuse it, so `value_or("")` keeps that. For the numeric options, nullopt means "needs a value", while "--seed=" reaches `parse_number` with empty text. Its comment asks for digits only, so it should refuse that as a bad value, as it should for an empty separate argument.

The callers need no change. vornick-trace and vornick-soak both pass their arguments to `parse_trace_options`, so both gain the joined spelling for these options. vornick-trace calls `take_gif_options` first, and that function probably matches its own options by their full text, so those probably do not gain the form. That is why the usage sentence belongs with the options listed in `kTraceUsage` and makes no promise about others. The opening comment also has to describe the split, since it presents the one table as being for numeric options alone.

The fuzz test parses arguments, writes the result in a plain form and parses that again. A joined value ends up in the same `TraceOptions` fields as a separate one, so the plain form should not have to know about the new spelling. I also leave alone the case where a separate value looks like an option, as in "--run" followed by "--steps". It is taken as the file name today, and refusing it could break that round trip for a file of that name.

Tests should pin the equivalence first: for each of the eight options that take a value, the joined and the separate spelling give equal options for a good value and equal error text for a bad one. Beyond that I would check "--run=a=b.vornick", the empty values "--run=", "--threads=" and "--seed=", and both flags with a joined value. "--sed=3" and "-h=1" should still be shown whole. One mixed line, such as "--steps=5 --seed 3", should confirm that a joined value does not consume the argument after it.

@@ -1,8 +1,11 @@
 /*
  * Turns vornick-trace's arguments into TraceOptions, then applies the chosen vector path and
- * thread count. The parse walks the arguments once. Flags are simple matches. --run, --vector-path
- * and --threads check their values by their own rules, and the numeric options go through one
- * table and parse_number. The first bad argument ends the parse with a one-line error, and shown
+ * thread count. The parse walks the arguments once. split_argument parts each into a name and the
+ * value joined to it with '=', if any, and the name is looked up in kOptions. take_value then
+ * gives the joined value or else the next argument, so "--seed=7" and "--seed 7" pass the same
+ * checks. Flags are simple matches and take no value. --run, --vector-path and --threads check
+ * their values by their own rules, and the numeric options go through parse_number with the
+ * limits in kOptions. The first bad argument ends the parse with a one-line error, and shown
  * escapes whatever the user typed. After parsing, callers apply the result with
  * use_chosen_vector_path and use_chosen_threads.
  */
@@ -34,7 +37,9 @@
     "  --run FILE      replay a run file (.vornick): its run generated, each edit made when\n"
     "                  the step count reaches its step, through stop points as its user went\n"
     "                  on past them, up to K steps (default: the file's steps) or its end;\n"
-    "                  a bad file exits with status 2 and the line at fault\n";
+    "                  a bad file exits with status 2 and the line at fault\n"
+    "  A value is the argument after its option or is joined to it with '=': --seed 7 and\n"
+    "  --seed=7 mean the same. --random-count takes no value.\n";
 
 namespace {
 
@@ -58,6 +63,58 @@
     return out;
 }
 
+struct OptionSpec {
+    const char* name;
+    bool takes_value;
+    // The largest value and whether 0x-hex is allowed; read for the numeric options only.
+    uint64_t max = 0;
+    bool hex = false;
+};
+
+// Every option the parse knows. The names are distinct, so at most one entry matches.
+const OptionSpec kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--random-count", false},
+    {"--run", true},
+    {"--vector-path", true},
+    {"--threads", true},
+    {"--seed", true, 0xFFFFFFFFull, true},
+    {"--orgs", true, 784},
+    {"--steps", true, INT64_MAX},
+    {"--max-iters", true, INT32_MAX},
+    {"--stop-at", true, INT32_MAX},
+};
+
+// The entry of that name, or nullptr for a name of none.
+const OptionSpec* find_option(const std::string& name) {
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // what follows the '='; may be empty
+};
+
+// Parts "--name=value" at its first '=', so that a value may contain more of them. Text without
+// an '=' or without the leading "--" is all name.
+Argument split_argument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the one joined to it, or else the next argument, to which
+// i then moves. nullopt when there is neither.
+std::optional<std::string> take_value(const Argument& arg, const std::vector<std::string>& args,
+                                      std::size_t& i) {
+    if (arg.value) return arg.value;
+    if (i + 1 >= args.size()) return std::nullopt;
+    return args[++i];
+}
+
 // Whole text, digits only (no sign, no spaces), within [0, max].
 bool parse_number(const std::string& text, uint64_t max, bool allow_hex, uint64_t& out) {
     const char* first = text.data();
@@ -90,7 +147,19 @@
     // --threads and --help leave it false.
     bool run_settings = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument arg = split_argument(args[i]);
+        const std::string& a = arg.name;
+        const OptionSpec* opt = find_option(a);
+        if (!opt) {
+            // The whole argument is shown, with any joined value, as the user typed it.
+            error = "unknown option '" + shown(args[i]) + "'";
+            return std::nullopt;
+        }
+        // From here on a equals a name in kOptions, so it needs no escaping.
+        if (arg.value && !opt->takes_value) {
+            error = "option " + a + " takes no value";
+            return std::nullopt;
+        }
         if (a == "--help" || a == "-h") {
             o.help = true;
             continue;
@@ -101,28 +170,28 @@
             continue;
         }
         if (a == "--run") {
-            // An empty file name is reported the same way as a missing one.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            // An empty file name, as in "--run=", is reported the same way as a missing one.
+            const std::string file = take_value(arg, args, i).value_or("");
+            if (file.empty()) {
                 error = "option --run needs a file";
                 return std::nullopt;
             }
-            o.run_file = args[++i];
+            o.run_file = file;
             continue;
         }
         if (a == "--vector-path") {
             // A missing value is checked as an empty name rather than reported on its own.
-            const std::string name = i + 1 < args.size() ? args[i + 1] : "";
+            const std::string name = take_value(arg, args, i).value_or("");
             VectorPath path{};
             if (!path_named(name.c_str(), path)) {
                 error = "option --vector-path needs portable, avx2 or avx512";
                 return std::nullopt;
             }
             o.vector_path = name;
-            ++i;
             continue;
         }
         if (a == "--threads") {
-            const std::string text = i + 1 < args.size() ? args[i + 1] : "";
+            const std::string text = take_value(arg, args, i).value_or("");
             int32_t n = 0;
             if (!threads_named(text.c_str(), n)) {
                 error = "bad value '" + shown(text) + "' for --threads (1.." +
@@ -130,36 +199,17 @@
                 return std::nullopt;
             }
             o.threads = n;
-            ++i;
-            continue;
-        }
-        struct Numeric {
-            const char* name;
-            uint64_t max;
-            bool hex;
-        };
-        static const Numeric kNumeric[] = {
-            {"--seed", 0xFFFFFFFFull, true}, {"--orgs", 784, false},
-            {"--steps", INT64_MAX, false},   {"--max-iters", INT32_MAX, false},
-            {"--stop-at", INT32_MAX, false},
-        };
-        const Numeric* opt = nullptr;
-        // The table's names are distinct, so at most one entry matches.
-        for (const Numeric& n : kNumeric)
-            if (a == n.name) opt = &n;
-        if (!opt) {
-            error = "unknown option '" + shown(a) + "'";
-            return std::nullopt;
-        }
-        if (i + 1 >= args.size()) {
-            // Here a equals a table name, so it needs no escaping.
+            continue;
+        }
+        // Only the numeric options are left here.
+        const std::optional<std::string> text = take_value(arg, args, i);
+        if (!text) {
             error = "option " + a + " needs a value";
             return std::nullopt;
         }
         uint64_t v = 0;
-        const std::string& text = args[++i];
-        if (!parse_number(text, opt->max, opt->hex, v)) {
-            error = "bad value '" + shown(text) + "' for " + a + " (0.." +
+        if (!parse_number(*text, opt->max, opt->hex, v)) {
+            error = "bad value '" + shown(*text) + "' for " + a + " (0.." +
                     std::to_string(opt->max) + ")";
             return std::nullopt;
         }
